The setup road imports a terrain file, a measured hydrograph and a bed load, but it checks much of what becomes of them only by counts, ranges or single cells. A DEM whose values land in the wrong cells still passes the import step and the final case-load step, and the geometry read by the flow run is compared only by its dimensions.

The road should check the terrain cell by cell, the beds in both mesh files, each measured row in the editor and where the outlet lies. It should also confirm that the user's own files stay untouched. No existing check may be weakened.

The import step asks for the DEM's mesh and checks its node count, that it still holds its grid, that the renderer shares that grid, and that the drawn minimum and maximum match terrainMin and terrainMax. The case-load step repeats most of that. None of these checks says where a value lies. A reader that mirrored the rows or swapped two columns would deliver the same number of nodes with the same extremes, so both steps would pass.

The mesh step does compare beds with TerrainAt, but with a tolerance of 0.2 and only for nodes whose four surrounding grid points hold data. That would probably expose a badly misplaced grid after the import. It says nothing about the grid that is read again for Case-2, though, because the case-load step has no mesh comparison after it.

CWHStructuredMesh documents what a mesh set up from a grid promises. Node i + j * columns stands at the grid's X(i) and Y(j) with the value as its z. It has the inactive code where the value is no data, the boundary code on the rest of the rim and the active code inside. The test already has PointX, PointY and GridValue, which state the same facts independently of the program's reader, so comparing the two is direct.

I put that comparison in a free function, NodeFault, which returns a description of what is wrong with one node, or an empty string. The alternative is an EXPECT per property inside the loop. With 221 columns and 81 rows there are 17901 nodes, and a shifted grid would then print tens of thousands of failures. Counting the faulty nodes and naming the first one gives a single readable failure, and it still tells a shift from a wrong type.

The tolerances need some thought. Positions follow from the corner and the cell size, so 1e-6 is enough. The values pass through a text file, so I allow 1e-4 for the bed. That is far below the 0.2 used for interpolated mesh nodes, and it leaves room for the digits that the file is written with. For a cell without data I check the position and the type only, because its z has no meaning as terrain.

Reading the nodes must not disturb what the step checks next. The const GetNode makes the node array on demand and lets the grid stay; only a change of the mesh gives the grid up. I hold the mesh through a const pointer, and the renderer's grid is compared after the nodes are read, so the same helper also confirms that the grid survives the reading. The import step and the case-load step both call it, which removes the repeated block. The check of m_scatterVisible stays in the last step, where it is today.

The mesh file has a similar gap. After generation, the loop over geo.nodes checks that inactive nodes lie over no data and that no bed is below terrainMin. Suppose a node over data is stored one metre too high but still within the terrain's range. The present lines accept it, because they have only a lower bound. The new lines compare it with TerrainAt and fail, since a difference of 1 is greater than 0.2. They add the upper bound as well.

The file that the flow run reads is checked even less: only geo.ni and geo.nj are compared with I and J. Between generation and the run, the ends are marked, the strings are added and the case is saved, so this is the file in which a lost bed would matter most. I therefore make the mesh-file check a fixture method that takes a path and the two dimensions, and use it for both files. Marking the two end lines should not make any node inactive away from the no-data area, so the same expectations hold for both.

The check in memory and the check in the file then share the bed comparison. They differ in the slack of the range: 1e-9 in memory and 1e-6 in the file. I pass the slack as an argument, because a single value would either loosen the check in memory or demand more of the file than the test demands now. The comparisons of the node types in memory stay in the mesh step, since the wall nodes beside the no-data area are treated differently there.

In the editor, the present lines look at the cell in row 2, column 0 and at the empty cell below it. If the row for 3600 showed 90 instead of 120, both checks would pass, and only the later comparison with kSaved would fail, which does not say whether the import or the saving went wrong. The new check reads all three rows and both columns as numbers and expects 0 and 40, 3600 and 120, 7200 and 80. ToCDouble returns false for an empty cell, so a blank cannot pass as the zero of the first time. The exact text "7200.000000" stays pinned too.

The outlet step only counts two strings. The outlet is drawn from the last I to the first, and I do not want to pin whether the program keeps that direction. ExpectWholeLine therefore compares the smaller and the larger I with 0 and the last I, and expects both J indices on the given line. I use it for the string at the head of the set and for the first record of ".nsg". The inlet at the tail must keep its range and its series file, because an added string takes the head and leaves the others as they are.

The user's own files deserve the same attention. At present only the measured hydrograph is compared with its text, right after the inlet is made. The terrain file is imported and, as the existing comments say, the terrain is read again for the second case, while the bed load is imported from its page. None of these operations should write to its source. I keep the terrain text in the fixture and compare all three files after the inlet step and again at the end of the road. For the terrain I compare with == inside EXPECT_TRUE, so that a failure does not print the whole grid.

I considered a second road that loads another case without running the model. It would repeat the slow setup, and it would rest on behaviour that this road does not exercise, such as making a case from one that has no runs. Sharpening the steps that exist gives the missing coverage without that uncertainty, and the order of the steps stays as it is.

The new expectations rest on documented behaviour of the mesh and the strings, or on facts that the road already establishes elsewhere. No production code has to change. What has to follow is the comment at the head of the test, which should mention the comparison by cell and the untouched source files. The standard headers for string streams, pairs and vectors should be included directly, because the new helpers use them.

@@ -7,6 +7,8 @@
 // their sheets, then "Run Simulation..." for a flow run and, from its result, a sediment
 // run with the test model program. What the model reads is read back from the case folder
 // by the program's own readers. Last, a second case is loaded and the terrain follows.
+// The terrain is compared cell by cell when it is imported and when it is read again, the
+// mesh files node by node, and the files the user brought stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boundary/boundary_condition_file.h"
 #include "boundary/boundary_series_file.h"
@@ -49,6 +54,9 @@
 // A measured hydrograph as a spreadsheet exports it: blank lines after the count and
 // between the rows.
 constexpr const char* kMeasured = "3\n\n0 40\n\n3600 120\n7200 80\n\n";
+// Its rows, time and discharge, as the editor shows them.
+constexpr int kMeasuredCount = 3;
+constexpr double kMeasuredRows[kMeasuredCount][2] = {{0, 40}, {3600, 120}, {7200, 80}};
 // What the editor saves after the user added a fourth row.
 constexpr const char* kSaved = "4\n0\t40\n3600\t120\n7200\t80\n10800\t60\n";
 constexpr const char* kBedLoad = "1 3\n0 0.5 1\n3600 0.75 1\n7200 0.5 1\n";
@@ -84,6 +92,40 @@
 bool OverNoData(double x, double y) { return PointsWithData(x, y) == 0; }
 bool OverData(double x, double y) { return PointsWithData(x, y) == 4; }
 
+// The type of an inactive node in a mesh file.
+constexpr int kInactiveInFile = -10000;
+
+// The type the DEM's node of column c and row r has: inactive without data, else boundary
+// on the grid's rim and active inside.
+int TypeOfCell(const CWHStructuredMesh& mesh, int c, int r)
+{
+    if (!GridValue(c, r))
+        return mesh.GetInactiveCode();
+    const bool rim = c == 0 || r == 0 || c == kGrid.columns - 1 || r == kGrid.rows - 1;
+    return rim ? mesh.GetBoundaryCode() : mesh.GetActiveCode();
+}
+
+// What is wrong with the DEM's node of column c and row r of the file; empty when nothing is.
+std::string NodeFault(const CWHStructuredMesh& mesh, int c, int r)
+{
+    const auto near = [](double a, double b, double slack) { return std::abs(a - b) <= slack; };
+    std::ostringstream fault;
+    const CWHMeshNode* node = mesh.GetNode(c + r * kGrid.columns);
+    if (!node) {
+        fault << " no node";
+    } else {
+        if (!near(node->m_x, PointX(c), 1e-6) || !near(node->m_y, PointY(r), 1e-6))
+            fault << " at (" << node->m_x << ", " << node->m_y << ") instead of (" << PointX(c) << ", " << PointY(r) << ")";
+        const std::optional<double> z = GridValue(c, r);
+        if (z && !near(node->m_z, *z, 1e-4))
+            fault << " bed " << node->m_z << " instead of " << *z;
+        if (node->m_type != TypeOfCell(mesh, c, r))
+            fault << " type " << node->m_type << " instead of " << TypeOfCell(mesh, c, r);
+    }
+    const std::string text = fault.str();
+    return text.empty() ? text : "column " + std::to_string(c) + ", row " + std::to_string(r) + ":" + text;
+}
+
 class SetupRoad : public RunRoadTest {
 protected:
     void SetUp() override
@@ -91,8 +133,8 @@
         RunRoadTest::SetUp();
         if (HasFatalFailure())
             return;
-        const std::string asc = orva::test::AsciiGridText(kGrid, GridValue);
-        dem = folder.WriteFile("terrain/reach.asc", asc);
+        terrainText = orva::test::AsciiGridText(kGrid, GridValue);
+        dem = folder.WriteFile("terrain/reach.asc", terrainText);
         for (int r = 0; r < kGrid.rows; ++r)
             for (int c = 0; c < kGrid.columns; ++c)
                 if (const std::optional<double> z = GridValue(c, r)) {
@@ -105,7 +147,87 @@
         bedLoad = folder.WriteFile("measured/upstream load.bbc", kBedLoad);
     }
     CWHDataSet& Data() { return *view->m_wareHouse->GetDataSet(0); }
-    std::string dem, measured, bedLoad;
+
+    // The terrain as the program holds and draws it: the DEM's mesh kept as its grid of
+    // values, every node of it the file's cell, and that grid the points drawn in the
+    // colours of the terrain, no data left out.
+    void ExpectTerrainHeldAndDrawn()
+    {
+        const CWHStructuredMesh* grid = Data().GetStructuredMeshById(mesh_generation::kDemMeshId);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid->GetGrid(), nullptr) << "the DEM is kept as its grid of values";
+        EXPECT_EQ(grid->GetI(), kGrid.columns);
+        EXPECT_EQ(grid->GetJ(), kGrid.rows);
+        ASSERT_EQ(grid->GetNodeCount(), kGrid.columns * kGrid.rows);
+        int faults = 0;
+        std::string first;
+        for (int r = 0; r < kGrid.rows; ++r)
+            for (int c = 0; c < kGrid.columns; ++c)
+                if (const std::string fault = NodeFault(*grid, c, r); !fault.empty() && ++faults == 1)
+                    first = fault;
+        EXPECT_EQ(faults, 0) << "nodes unlike the file, the first " << first;
+        ASSERT_NE(grid->GetGrid(), nullptr) << "reading the nodes keeps the grid";
+        EXPECT_EQ(view->m_renderer->m_scatterGrid, grid->GetGrid()) << "the points drawn are the grid's";
+        EXPECT_EQ(view->m_renderer->m_scatterCount, kGrid.columns * kGrid.rows);
+        EXPECT_NEAR(view->m_renderer->m_scatterMin, terrainMin, 1e-6);
+        EXPECT_NEAR(view->m_renderer->m_scatterMax, terrainMax, 1e-6);
+    }
+    // Mesh node k's bed: the terrain's where the DEM has data all around it, and nowhere
+    // outside the terrain's range by more than `slack`.
+    void ExpectBedOnTerrain(const CWHMeshNode& node, int k, double slack)
+    {
+        if (OverData(node.m_x, node.m_y)) {
+            EXPECT_NEAR(node.m_z, *TerrainAt(node.m_x, node.m_y), 0.2) << k << " from the DEM";
+        }
+        EXPECT_GE(node.m_z, terrainMin - slack) << k;
+        EXPECT_LE(node.m_z, terrainMax + slack) << k;
+    }
+    // A mesh file of ni x nj nodes standing on the terrain: some nodes inactive, those only
+    // over no data, and no no-data bed.
+    void ExpectMeshFileOnTerrain(const std::string& path, int ni, int nj)
+    {
+        GeoMeshFile geo;
+        std::wstring error;
+        ASSERT_TRUE(ReadGeoMeshFile(path, geo, error)) << orva::Narrow(error);
+        EXPECT_EQ(geo.ni, ni);
+        EXPECT_EQ(geo.nj, nj);
+        ASSERT_EQ(geo.NodeCount(), ni * nj);
+        int inactive = 0, k = 0;
+        for (const CWHMeshNode& node : geo.nodes) {
+            if (node.m_type == kInactiveInFile) {
+                ++inactive;
+                EXPECT_TRUE(OverNoData(node.m_x, node.m_y)) << node.m_x << " " << node.m_y;
+            }
+            ExpectBedOnTerrain(node, k++, 1e-6);
+        }
+        EXPECT_GT(inactive, 0);
+    }
+    // The editor's first rows are the measured ones, the blank lines of the file skipped.
+    static void ExpectMeasuredRows(wxGridTableBase& table)
+    {
+        for (int row = 0; row < kMeasuredCount; ++row)
+            for (int column : {0, 1}) {
+                double shown = -1;
+                EXPECT_TRUE(table.GetValue(row, column).ToCDouble(&shown)) << row << " " << column;
+                EXPECT_DOUBLE_EQ(shown, kMeasuredRows[row][column]) << row << " " << column;
+            }
+    }
+    // A string's range is the whole of line j, whichever bank it starts from.
+    void ExpectWholeLine(int i1, int j1, int i2, int j2, int j)
+    {
+        EXPECT_EQ(std::minmax({i1, i2}), std::make_pair(0, Mesh().GetI() - 1));
+        EXPECT_EQ(j1, j);
+        EXPECT_EQ(j2, j);
+    }
+    // The files the user brought are read, never written.
+    void ExpectSourcesUntouched()
+    {
+        EXPECT_TRUE(folder.ReadFile("terrain/reach.asc") == terrainText) << "the terrain file stays";
+        EXPECT_EQ(folder.ReadFile("measured/upstream inflow.dhg"), kMeasured) << "the measured file stays";
+        EXPECT_EQ(folder.ReadFile("measured/upstream load.bbc"), kBedLoad) << "the bed load file stays";
+    }
+
+    std::string dem, measured, bedLoad, terrainText;
     double terrainMin = 1e300, terrainMax = -1e300;
     int noDataCells = 0;
     std::wstring inletSeries;
@@ -123,16 +245,8 @@
         seams.fileChooser.QueueResult({orva::Widen(dem)});
         Command(kImportDem);
         EXPECT_TRUE(seams.messageBox.Calls().empty());
-        const CWHStructuredMesh* grid = Data().GetStructuredMeshById(mesh_generation::kDemMeshId);
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->GetNodeCount(), kGrid.columns * kGrid.rows);
         EXPECT_EQ(view->Global().m_demLoaded, 1);
-        // The grid's points are drawn in the colours of the terrain, no data left out.
-        ASSERT_NE(grid->GetGrid(), nullptr) << "the DEM is kept as its grid of values";
-        EXPECT_EQ(view->m_renderer->m_scatterGrid, grid->GetGrid());
-        EXPECT_EQ(view->m_renderer->m_scatterCount, kGrid.columns * kGrid.rows);
-        EXPECT_NEAR(view->m_renderer->m_scatterMin, terrainMin, 1e-6);
-        EXPECT_NEAR(view->m_renderer->m_scatterMax, terrainMax, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectTerrainHeldAndDrawn());
     });
 
     Step("a rectangular mesh over the reach: the nodes over no data inactive", [&] {
@@ -155,12 +269,10 @@
             over += OverNoData(node.m_x, node.m_y);
             if (OverData(node.m_x, node.m_y)) {
                 EXPECT_NE(node.m_type, Mesh().GetInactiveCode()) << k;
-                EXPECT_NEAR(node.m_z, *TerrainAt(node.m_x, node.m_y), 0.2) << k << " from the DEM";
             } else if (OverNoData(node.m_x, node.m_y)) {
                 EXPECT_NE(node.m_type, Mesh().GetActiveCode()) << k;
             }
-            EXPECT_GE(node.m_z, terrainMin - 1e-9) << k;
-            EXPECT_LE(node.m_z, terrainMax + 1e-9) << k;
+            ExpectBedOnTerrain(node, k, 1e-9);
         }
         ASSERT_GT(over, 0) << "the border cuts into the mesh";
         ASSERT_LT(over, n / 4);
@@ -177,19 +289,8 @@
         EXPECT_GE(legend.m_minimum, terrainMin - 1e-9);
         EXPECT_LE(legend.m_maximum, terrainMax + 1e-9);
         // The mesh file keeps the nodes over no data inactive, with no no-data bed.
-        GeoMeshFile geo;
-        std::wstring error;
-        ASSERT_TRUE(ReadGeoMeshFile(orva::Narrow(view->m_meshFilePath), geo, error)) << orva::Narrow(error);
-        ASSERT_EQ(geo.NodeCount(), n);
-        int inactive = 0;
-        for (const CWHMeshNode& node : geo.nodes) {
-            if (node.m_type == -10000) {
-                ++inactive;
-                EXPECT_TRUE(OverNoData(node.m_x, node.m_y)) << node.m_x << " " << node.m_y;
-            }
-            EXPECT_GE(node.m_z, terrainMin - 1e-6);
-        }
-        EXPECT_GT(inactive, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMeshFileOnTerrain(orva::Narrow(view->m_meshFilePath), Mesh().GetI(), Mesh().GetJ()));
     });
 
     Step("boundary lines at both ends", [&] { MarkTheEndsAsBoundary(); });
@@ -205,7 +306,9 @@
             return Shown<CDLGXYPLOTTEST>(new CDLGXYPLOTTEST(nullptr, model), [&](CDLGXYPLOTTEST& d) {
                 wxGridTableBase* table = d.Grid()->GetTable();
                 EXPECT_EQ(table->GetValue(2, 0), "7200.000000");
+                ExpectMeasuredRows(*table);
                 EXPECT_EQ(table->GetValue(3, 0), "");
+                EXPECT_EQ(table->GetValue(3, 1), "");
                 table->SetValue(3, 0, "10800");
                 table->SetValue(3, 1, "60");
                 seams.messageBox.QueueAnswer(orva::kAnswerYes);  // "Do you want to save the sheet data?"
@@ -238,13 +341,21 @@
         inletSeries = inlet.GetInletSeriesFile();
         EXPECT_EQ(folder.ReadFile("river_reach/river_reach_Case-1/" + orva::Narrow(inletSeries)), kSaved)
             << "the edited sheet is the case's series file";
-        EXPECT_EQ(folder.ReadFile("measured/upstream inflow.dhg"), kMeasured) << "the measured file stays";
+        ExpectSourcesUntouched();
         EXPECT_FALSE(inlet.GetBedLoadFile().empty());
     });
 
     Step("outlet with a water level", [&] {
         AddOutletWithLevel(I - 1, 0, 0, 0, "101.5");
         ASSERT_EQ(Strings().GetStringCount(), 2);
+        const CWHBndNodeString& outlet = *Strings().GetHead();
+        EXPECT_EQ(outlet.m_kind, 2);
+        ExpectWholeLine(outlet.m_i1, outlet.m_j1, outlet.m_i2, outlet.m_j2, 0);
+        // The inlet behind it is as it was.
+        const CWHBndNodeString& inlet = *Strings().GetStrings().back();
+        EXPECT_EQ(inlet.m_kind, 1);
+        ExpectRange(inlet, 0, top, I - 1, top);
+        EXPECT_EQ(inlet.GetInletSeriesFile(), inletSeries);
     });
 
     Step("flow parameters", [&] { SetSimulationTime("7200", "2"); });
@@ -269,15 +380,14 @@
 
     Step("what the flow run read", [&] {
         std::wstring error;
-        GeoMeshFile geo;
-        ASSERT_TRUE(ReadGeoMeshFile(CaseFile(".geo"), geo, error)) << orva::Narrow(error);
-        EXPECT_EQ(geo.ni, I);
-        EXPECT_EQ(geo.nj, J);
+        // The geometry of the case still stands on the terrain after the edits were saved.
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshFileOnTerrain(CaseFile(".geo"), I, J));
         std::vector<boundary::BoundaryRecord> records;
         ASSERT_TRUE(boundary::ParseBoundaryConditionFile(Read(".nsg"), {I, J, I * J, (I - 1) * (J - 1)}, records, error))
             << orva::Narrow(error);
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].kind, 2) << "the string drawn last at the head of the set";
+        ExpectWholeLine(records[0].i1, records[0].j1, records[0].i2, records[0].j2, 0);
         EXPECT_EQ(records[1].kind, 1);
         EXPECT_EQ(records[1].files[boundary::ConditionLayout::kInletFile], inletSeries);
         EXPECT_EQ(std::vector<int>({records[1].i1, records[1].j1, records[1].i2, records[1].j2}),
@@ -322,13 +432,9 @@
         PickCase(2);
         Command(kCaseLoad);
         ASSERT_EQ(view->Global().m_caseName, L"Case-2");
-        const CWHStructuredMesh* grid = Data().GetStructuredMeshById(mesh_generation::kDemMeshId);
-        ASSERT_NE(grid, nullptr);
-        ASSERT_NE(grid->GetGrid(), nullptr);
-        EXPECT_EQ(view->m_renderer->m_scatterGrid, grid->GetGrid()) << "the points drawn are the grid's read for the case";
-        EXPECT_EQ(view->m_renderer->m_scatterCount, kGrid.columns * kGrid.rows);
+        // The grid read for the case is the file's again, cell by cell, and is what is drawn.
+        ASSERT_NO_FATAL_FAILURE(ExpectTerrainHeldAndDrawn());
         EXPECT_EQ(view->m_renderer->m_scatterVisible, 1);
-        EXPECT_NEAR(view->m_renderer->m_scatterMin, terrainMin, 1e-6);
-        EXPECT_NEAR(view->m_renderer->m_scatterMax, terrainMax, 1e-6);
-    });
-}
+        ExpectSourcesUntouched();
+    });
+}
